When a board record is built from live chips, whatever a chip's GetParam enumeration returns is copied as it comes. A key that boardFromRecord does not accept, or a repeated key, takes up one of the few parameter slots and can push out a usable parameter. A value that is not a number is stored as 0, and a value the chip leaves unset is stored as the previous parameter's value. Such unusable parameters should be left out, a repeated key should appear once with its last value, and an enumeration that never ends must still stop. Well-formed enumerations must give the same record as today.

The weak spot is the loop in recordFromBoard that turns a chip's GetParam enumeration into record parameters. It trusts the chip completely: as long as GetParam returns 1 and the slot limit is not reached, whatever stands in key and value goes through recordParam and into entry.params. Nothing checks that the key is usable or that the text is a number.

The first problem is the two strings. key and value are declared outside the loop and never cleared, so they carry the text of the previous index into the next call. The HwMonitor contract says that the default operations may report success without producing output, and that callers who need a value pre-set it. This loop does not do so. A driver that returns 1 but fills in only the key therefore gets the previous parameter's number attached to it.

The second problem is the slots. The loop counts every pushed entry against mbconf::kMaxParams, which is 8, and boardFromRecord is documented to accept only parameters with one of the eight known keys. An entry with any other key is useless on load, yet it takes a slot here. A key returned twice also takes two slots. Since there are exactly as many slots as keys, one wasted slot is enough to lose a parameter on a chip that uses all eight keys.

The third problem is the number. recordParam passes the text straight to parseDecimal, which is lenient by design and returns 0 when there are no digits. A text such as "none" therefore becomes a stored 0, which cannot be told apart from a real 0. When the record is loaded, the chip is then explicitly given 0 for that key, although its driver never reported a number.

Two examples show the difference. Suppose index 0 gives SLVADD with "90", and index 1 returns 1 with the key CLK but leaves value alone. Today CLK is stored with the bytes 0x5A, 0x00, 0x00, 0x00, which is the 90 that belongs to SLVADD. With the strings emptied before each call, the text for CLK is empty, holdsDecimal rejects it, and the record contains SLVADD alone.

For the second example, suppose indexes 0 to 7 return keys that the table does not know and index 8 returns SLVADD with "90". Today the eight unknown entries fill the list, the size test fails after the call for index 8, and SLVADD is lost. With the new rules the eight unknown entries are skipped without using a slot, and SLVADD is the single parameter of the chip entry.

I put the validity decision in recordParam and make it return an optional. It already holds both the key and the text, so one line can reject a key that findChipParameterKey does not find and a text without a number. The alternative is to make parseDecimal report failure, but it belongs to the configuration file format, where leniency is intended, and other code probably relies on it. A small holdsDecimal check beside recordParam follows the documented rule of leading blanks, one optional sign and then a digit, and leaves parseDecimal alone. Text with trailing characters, such as "12abc", still counts as a number and is stored as 12, as it is today.

For a repeated key I let the later value replace the earlier one. Loading a record with both entries would call SetParam twice, so the later value would most likely be the one that remains, and keeping it preserves that result. Keeping the first value would be just as easy, but it would silently change what such a chip ends up with. The comparison ignores case because findChipParameterKey does too: "CLK" with "1" followed by "clk" with "2" becomes one entry, spelled CLK, with the value 2.

Skipping entries creates a new risk that has to be handled in the same step. Today the slot limit also ends the loop for a driver whose GetParam always returns 1. Once entries can be rejected or merged, the list may never fill, and such a driver would loop forever. I therefore bound the index as well, at four times kMaxParams, which is 32 indexes. That leaves generous room for entries that are skipped while still guaranteeing an end. The first return value other than 1 still stops the walk.

The bound means that GetParam may now be called more often than before on a chip with a long enumeration: up to 32 times, where the present loop stops after 9 calls at most. The method is described as returning saved parameters by index, so the extra calls are probably cheap and touch no hardware. A chip that ends its enumeration normally with fewer than eight parameters sees the same calls as now.

The stored form of a good parameter does not change. The key keeps the spelling the chip returned, and the value is still cut to 32 bits and written low byte first. I considered trimming byte-width keys to one byte as well, but the comment on paramValue says that those keys use value[0] alone, so the extra bytes do no harm. Trimming them would only alter the bytes in generated record files. mkmbconf encodes what recordFromBoard returns, so I want its output to stay the same for well-behaved drivers.

The walk moves into its own helper, paramsFromChip, because emptying the strings, bounding the index, rejecting and merging are too much to nest inside the chip loop of recordFromBoard. That loop then only assigns entry.params. The opening comment of the file also has to say that some parameters are left out, since its present wording suggests that the enumeration is copied whole.

Tests should use a fake chip with a scripted GetParam. They should pin down that a success with an untouched value adds no parameter, that "none" is left out while "0" and "-1" are kept, and that a known key after eight unknown ones is stored. They should also check that a repeated key gives one entry with the last value, and that a chip which always returns 1 still lets recordFromBoard finish. A plain round trip with valid keys should compare equal to the source record, which guards the case that must not change.

@@ -3,10 +3,15 @@
  * boardFromRecord builds a BoardConfig by creating each chip through the ChipSource factory and
  * handing it the stored parameters, read at the width the key table gives. sensorsFromRecord
  * copies the record's sensor entries into a SensorTable. recordFromBoard walks each chip's
- * GetParam enumeration and the sensor table to build a record. Parameter values travel as four
- * bytes stored low byte first.
+ * GetParam enumeration and the sensor table to build a record; parameters that boardFromRecord
+ * would skip, or whose value is not a number, are left out. Parameter values travel as four bytes
+ * stored low byte first.
  */
 #include "board_record_conversion.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chip_parameter_keys.h"
 #include "sensor_sdr.h"
@@ -14,6 +19,20 @@
 
 namespace osm::hw {
 namespace {
+
+// The most indexes asked of one chip's GetParam. An entry that is left out uses no parameter slot,
+// so the slot limit alone would not stop an enumeration that never ends.
+constexpr int kMaxParamIndexes = 4 * static_cast<int>(mbconf::kMaxParams);
+
+// Whether the text starts with a number in parseDecimal's form: leading blanks, at most one sign,
+// then a digit. parseDecimal itself gives 0 both for "0" and for a text without digits.
+bool holdsDecimal(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // Byte-width keys use value[0] alone; other keys assemble all four bytes low first, e.g. {0x00,
 // 0x0C, 0x00, 0x00} gives 0x0C00.
@@ -26,7 +45,10 @@
 
 // The reverse of paramValue: the decimal text from GetParam is cut to 32 bits and stored low byte
 // first, e.g. "3072" becomes {0x00, 0x0C, 0x00, 0x00}.
-BoardRecordParam recordParam(std::string_view key, std::string_view text) {
+// Gives nothing for a key outside the key table, which boardFromRecord would skip, and for a text
+// without a number, which would otherwise be stored as 0.
+std::optional<BoardRecordParam> recordParam(std::string_view key, std::string_view text) {
+  if (!findChipParameterKey(key) || !holdsDecimal(text)) return std::nullopt;
   BoardRecordParam param;
   param.key = std::string(key);
   const auto value = static_cast<uint32_t>(parseDecimal(text));
@@ -77,6 +99,37 @@
   return entry;
 }
 
+// Keeps one entry per key, ignoring case as findChipParameterKey does. A repeated key replaces the
+// earlier value, since loading both entries would set the later value last. A new key is dropped
+// once the record's parameter limit is reached.
+void putParam(std::vector<BoardRecordParam>& params, BoardRecordParam param) {
+  const auto same = std::find_if(params.begin(), params.end(), [&](const BoardRecordParam& kept) {
+    return equalsIgnoringCase(kept.key, param.key);
+  });
+  if (same != params.end()) {
+    same->value = param.value;
+  } else if (params.size() < mbconf::kMaxParams) {
+    params.push_back(std::move(param));
+  }
+}
+
+// The chip's usable parameters in enumeration order. Enumeration stops at the first index where
+// GetParam does not return 1, or after kMaxParamIndexes indexes.
+std::vector<BoardRecordParam> paramsFromChip(HwMonitor& chip) {
+  std::vector<BoardRecordParam> params;
+  std::string key;
+  std::string value;
+  for (int index = 0; index < kMaxParamIndexes; ++index) {
+    // Emptied before each call, so that a chip reporting success without filling one of them in
+    // does not inherit the text of the previous index.
+    key.clear();
+    value.clear();
+    if (chip.GetParam(key, value, index) != 1) break;
+    if (auto param = recordParam(key, value)) putParam(params, std::move(*param));
+  }
+  return params;
+}
+
 }  // namespace
 
 std::unique_ptr<BoardConfig> boardFromRecord(const BoardRecord& record, const ChipSource& chips) {
@@ -116,13 +169,7 @@
     BoardRecordChip entry;
     entry.id = chip->id();
     entry.type = chip->typeName();
-    std::string key;
-    std::string value;
-    // Enumeration stops at the first index where GetParam does not return 1, or once the record's
-    // parameter limit is reached; key and value are reused across calls.
-    for (int index = 0; chip->GetParam(key, value, index) == 1 && entry.params.size() < mbconf::kMaxParams; ++index) {
-      entry.params.push_back(recordParam(key, value));
-    }
+    entry.params = paramsFromChip(*chip);
     record.chips.push_back(std::move(entry));
   }
   record.watchdogChip = board.watchdogChip();
